The progress estimate and the progress line do not cope with numbers that mean nothing. A NaN done count has no defined percentage, infinite audio prints as "infx real time", an infinite done count passes for 100%, and a tiny first step of a long job promises thousands of hours left.

Treat NaN and infinite inputs as unknown, leave out a time left of 1000 hours or more, and keep the percentage within 0 to 100 even for an estimate the caller filled in. The running line should carry on from its last finite numbers. Ordinary progress must read as it does today.

estimateProgress checks total > 0 and then relies on std::clamp to keep the fraction in range. That works for ordinary numbers but not for NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and lands in e.fraction. progressText then multiplies it by 100, floors it and casts it to int, and converting NaN to int is undefined behaviour. The printed percentage can therefore be anything, and the language guarantees nothing about the rest of the program either.

Infinity slips through in other places. An infinite done over a finite total clamps to 1.0, so the text claims 100% although the comment above the snprintf call says that 100% appears only when all is done. An infinite mediaSeconds gives an infinite speed, which passes e.speed > 0, fails e.speed < 10 and prints as "infx real time". NaN in mediaSeconds is harmless in the estimate already, because std::max(0.0, mediaSeconds) returns 0.0 for it, and a NaN wallSeconds fails the kMinWallSeconds comparison.

The time left has a related weakness that needs no odd input at all. It divides by the fraction, so a very small fraction yields an enormous result. Take done 0.001, total 36000, mediaSeconds 0.001 and wallSeconds 0.5. The fraction is about 0.000000028 and secondsLeft is about 18,000,000, so the text offers roughly 5000 hours after half a second of work. With a smaller fraction still, the division overflows to infinity, and clockText receives that. It probably converts to an integer type internally, which would be undefined again, but I do not need to depend on that if such values never reach it.

The estimate already has a way to say that something is unknown: speed 0 and secondsLeft -1, which progressText leaves out. I want to reuse those values instead of adding a state. So the fraction stays 0 unless both done and total are finite, a speed that is not finite becomes 0, and a time left is stored only when it is below a limit. Infinity fails that same comparison, so the limit covers the overflow without a separate check.

I set the limit at 1000 hours. It has to be far above any job that somebody would really wait for, because a plausible long estimate must keep showing. Raising kMinWallSeconds instead would not help: a slow start can leave a tiny fraction after any wall time, and a higher threshold would hide good estimates for short jobs. Clamping to the limit would be worse than leaving the time out, since the text would then state a figure that nobody calculated. The comparison is strict, so exactly 3,600,000 seconds counts as unknown.

progressText needs its own checks even once estimateProgress is careful. It takes a ProgressEstimate, which is a plain struct that any caller can fill in, and the undefined cast happens here. I replace a fraction that is not finite with 0 and clamp the rest to 0 through 1 before flooring. A hand-filled fraction of 1.5 therefore reads 100% instead of 150%, which fits the documented range of 0 to 1. Speed and time left get the same tests as in the estimate, so both functions agree on what is unknown.

For the running line, treating a bad number as unknown is not quite enough. update stores what it receives in done_, total_ and media_, and finish draws from those members. If one call in the middle of a job passes NaN for done, the percentage would fall to 0 and then jump back, and if it were the last call, the line would end at 0%. I prefer to keep the previous value of whichever number is not finite and to draw from the members in update as well, so both draws use the same state. Before any finite value arrives, the members hold their initial zeros.

Ignoring the whole call when one number is bad would be simpler, but it would also throw away the good ones. The renderer passes done as both the work count and the audio seconds, while the demo data tool passes a separate audio length, so there a bad audio length should not hold back the percentage. A first call with a bad number should still put the line on the terminal, too.

With done NaN, total 10, mediaSeconds 5 and wallSeconds 5, the present code has no defined percentage, while the new text is "  0%  1.0x real time". The 0.001 of 36000 example becomes "  0%  0.0x real time", without the 5000 hours. For finite inputs whose time left stays below the limit, the arithmetic is the same as before, so the export dialog, which calls estimateProgress directly, gets the same figures for them.

Tests should pin down NaN and infinity for done, total and mediaSeconds, and both sides of the limit: a fraction of 0.5 after 3,600,000 seconds gives no time left, and after 3,599,999 seconds it gives one. A hand-filled estimate with a NaN fraction should read 0%. For the line, an update to 5 of 10 followed by one with NaN for done and then finish should end at 50%.

@@ -2,6 +2,8 @@
  * Works out how far a job is from its units done and its wall time, words it, and keeps it on one
  * terminal line. update() stores the newest numbers on every call but draws them only when the
  * redraw interval allows; finish() draws once more from the stored numbers and ends the line.
+ * A number that is NaN or infinite counts as unknown and is never shown; the line goes on with the
+ * last finite one it was given.
  */
 #include "render/Progress.h"
 
@@ -18,38 +20,57 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // Too early for a speed or a time left worth showing.
 constexpr double kMinWallSeconds = 0.5;
+// A time left of 1000 hours or more comes from too small a fraction to mean anything, so it counts
+// as unknown. Infinity is beyond the limit as well.
+constexpr double kMaxSecondsLeft = 1000.0 * 60.0 * 60.0;
+
+// The value itself, or the fallback when the value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 } // namespace
 
 ProgressEstimate estimateProgress(double done, double total, double mediaSeconds,
                                   double wallSeconds) {
     ProgressEstimate e;
-    if (total > 0) e.fraction = std::clamp(done / total, 0.0, 1.0);
+    // std::clamp hands NaN through, and would take an infinite done for a finished job, so the
+    // fraction stays 0 unless both numbers are finite.
+    if (std::isfinite(done) && std::isfinite(total) && total > 0)
+        e.fraction = std::clamp(done / total, 0.0, 1.0);
     // Before this, speed stays 0 and secondsLeft -1, which progressText takes as unknown and
     // leaves out.
     if (wallSeconds >= kMinWallSeconds) {
-        e.speed = std::max(0.0, mediaSeconds) / wallSeconds;
+        // An infinite length of audio gives no speed.
+        e.speed = finiteOr(std::max(0.0, mediaSeconds) / wallSeconds, 0.0);
         // The rest is taken to go at the pace so far: 10 s spent on a fraction of 0.25 leave 10 *
         // 0.75 / 0.25 = 30 s. A fraction of 0 stays unknown, as it would divide by zero.
-        if (e.fraction >= 1.0)
+        if (e.fraction >= 1.0) {
             e.secondsLeft = 0;
-        else if (e.fraction > 0)
-            e.secondsLeft = wallSeconds * (1.0 - e.fraction) / e.fraction;
+        } else if (e.fraction > 0) {
+            // The first sliver of a long job can come out as years, or overflow to infinity.
+            const double left = wallSeconds * (1.0 - e.fraction) / e.fraction;
+            if (left < kMaxSecondsLeft) e.secondsLeft = left;
+        }
     }
     return e;
 }
 
 std::string progressText(const ProgressEstimate& e) {
     char buf[96];
+    // The caller may have filled in the estimate itself, and converting NaN or a number too large
+    // for an int is undefined, so the fraction is brought into range first.
+    const double fraction = std::clamp(finiteOr(e.fraction, 0.0), 0.0, 1.0);
     // Rounded down, so 99.9 % shows as 99% and 100% appears only when all is done.
-    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(std::floor(e.fraction * 100.0)));
+    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(std::floor(fraction * 100.0)));
     std::string text = buf;
-    if (e.speed > 0) {
+    if (std::isfinite(e.speed) && e.speed > 0) {
         std::snprintf(buf, sizeof buf, e.speed < 10 ? "  %.1fx real time" : "  %.0fx real time",
                       e.speed);
         text += buf;
     }
-    if (e.secondsLeft >= 0) text += "  " + clockText(e.secondsLeft) + " left";
+    if (e.secondsLeft >= 0 && e.secondsLeft < kMaxSecondsLeft)
+        text += "  " + clockText(e.secondsLeft) + " left";
     return text;
 }
 
@@ -61,14 +82,16 @@
 }
 
 void ProgressLine::update(double done, double total, double mediaSeconds) {
-    done_ = done;
-    total_ = total;
-    media_ = mediaSeconds;
+    // Each number that is not finite keeps its last value, so that one bad call neither drops the
+    // line back to 0% nor becomes the state that finish() draws.
+    done_ = finiteOr(done, done_);
+    total_ = finiteOr(total, total_);
+    media_ = finiteOr(mediaSeconds, media_);
     if (!out_) return;
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    draw(estimateProgress(done, total, mediaSeconds,
+    draw(estimateProgress(done_, total_, media_,
                           std::chrono::duration<double>(now - start_).count()));
 }
 
